Several AbstractJob tests accept a job that misbehaves. Past the end of the compiled expressions, and again after clearing, the test asks only for a constant, which the stored entries are too. Setting null traces is checked on one trace, without giving the job any trace to lose. The strategy name is seen to leave the source record, but not to arrive in the job. Nothing pins down that polling reaches a front end as progress. Please make these tests fail when the job gets such things wrong, and keep every existing guarantee checked.

The weakness here is in the tests and not in the job: several checks hold for a correct job and for a plausible wrong one alike. The clearest case is the lookup by index. For index 3, one past the three entries, the test asks only whether `getExpression(3)->isConstant()` is true. The job's contract is stricter, since an index past the end yields a new constant 1. The value and the newness are both left open at that point.

This matters because the entries in that test are constants themselves. Suppose `getExpression` clamped a bad index to the last entry. Index 3 would then return `compiledB`, a constant of value 6, and the present check would pass. With the stricter check, the same job fails four expectations: the value is 6 where 1 is expected, a second call returns the same pointer, and that pointer equals those of two stored entries. A correct job returns a separate constant 1 and passes them all.

The check after `clearExpressions` has the same hole. If index 0 still produced the old `compiledA`, `isConstant()` would again be true. The neighbouring check that `expressionCount()` is 0 makes this unlikely, but it looks at the count and not at what a lookup returns. I want the lookup itself to answer 1 there. I also want the search by source to treat `a` as unknown, which means a `Bug`, because a cleared job must not hand out an expression through either route.

The full set of questions already exists in one place, where nothing has been compiled yet: the result is not null, is constant, evaluates to 1 and is a different object on each call. The other two places ask a fraction of that. I could copy the missing lines to both, but then three versions would have to be kept in step. One helper, `expectFallback`, that all three situations call keeps the definition of the fallback in a single spot, and the checks of the empty list move into it without losing any.

The helper also compares its result with every entry the job holds. For the values used here the comparison with 1 would be enough, but it would stop being enough as soon as somebody compiled a constant 1 as an entry. With an empty list the loop does nothing, which is right because there is no entry to confuse with the fallback. Since the helper runs three times in one test, a failure inside it would not tell which call it came from. Each call therefore passes a short description that goes to `SCOPED_TRACE`.

The traces have a different problem. The test calls `setTraces(nullptr, nullptr)` and then expects `secondTrace` to be null. Nothing around that call gives the job a trace first, and a new job holds null in both members. A `setTraces` with an empty body would therefore pass. The first trace is not looked at afterwards at all, so a job that forgot it would pass too. To show a replacement, both members need a non-null value before the call.

`Trace` is only forward declared by the job's header, so I cannot simply construct one. Including the real trace header would tie this test to a type whose construction it has no interest in. Instead I use the aliasing constructor of `std::shared_ptr`: a shared `int` owns the memory, and the job gets a `Trace` pointer with the same address. This is safe only as long as nobody dereferences the pointer, and the helper's comment says so. The owner's `use_count()` then shows whether the job has really released its reference, because the count is back at 1 once only the test holds the `int`.

I assign the two public members directly and do not pass the placeholders through `setTraces`. Its body lives elsewhere, and if it looked into a non-null trace, the placeholder would be invalid there. Passing null keeps to the call the test already makes. I expect the body to be two plain assignments, but that is an inference and still has to be checked. What remains untested is that non-null traces are stored in the right order, and that would need real traces.

The takeover of the property has a smaller gap. The test checks that `property.strategyName` is empty in the source, but it does not check that the name reaches the job. A constructor that cleared the record and dropped the name would leave the source just as empty. Asking the job for `strategyName()` and expecting "s" closes that. I go through the accessor because it is what a caller uses to learn the declared name. For the options I leave the size check as it is, since their element type is not something I want to depend on here.

The last gap is about calls. The opening comment says that the tests use a subclass that only records calls, yet its list of what the tests look at mentions no call. One inherited behaviour is worth pinning down. The base `poll()` forwards to `progress()`, so that work exploring no state still reports to a front end that implements only `progress()`. If the forwarding disappeared, such a front end would silently stop hearing from work that explores no state, such as statistical runs that end where they start.

For this I poll twice and expect `progressCalls` to be 1 and then 2. A single poll would not distinguish a job that reports each time from one that reports only the first time. I also expect `failures` to stay empty and the status to remain `Waiting`, because polling is neither a failure nor a change of state. With an empty base `poll()`, the count would be 0 at the first check and the test would fail.

The opening comment has to follow. It gains the progress calls among the things the tests look at. Its sentence on ownership speaks of what is back or alive once the job is gone, whereas the trace check looks at a reference the job gives up while it still exists, so the sentence now covers that case as well. The job itself does not change: these are expectations that its contract already states.

@@ -2,8 +2,9 @@
  * Exercises the behaviour that front-end jobs inherit from AbstractJob, through a subclass that
  * only records calls. The record helper supplies a property, which the job takes over on
  * construction; the tests then look at its initial results, its answers about the property's kind,
- * its list of compiled expressions and the things it owns. Ownership is checked from outside, by
- * what is back in the state pool or still alive once the job is gone.
+ * its list of compiled expressions, the progress calls it passes on and the things it owns.
+ * Ownership is checked from outside, by what is back in the state pool or still alive once the job
+ * is gone or has let go of it.
  */
 #include "base/exceptions.h"
 #include "engine/job.h"
@@ -45,6 +46,29 @@
     return property;
 }
 
+// Checks that an index without an entry yields the fallback: a constant 1, new on each call and
+// none of the entries. Asking only for a constant would not do, as entries can be constants too.
+void expectFallback(const RecordingJob& job, std::size_t index, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const std::shared_ptr<Expression> fallback = job.getExpression(index);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->isConstant());
+    EXPECT_EQ(fallback->evaluate(emptyEvaluationContext), 1);
+    EXPECT_NE(job.getExpression(index), fallback);
+    for (std::size_t k = 0; k < job.expressionCount(); ++k) {
+        EXPECT_NE(job.getExpression(k), fallback) << "entry " << k;
+    }
+}
+
+// A trace pointer that is not null, for tests that only ask whether the job still holds it. It has
+// the address of the owner's integer and shares its count; there is no trace behind it, so it must
+// not be dereferenced.
+std::shared_ptr<Trace> placeholderTrace(const std::shared_ptr<int>& owner)
+{
+    return std::shared_ptr<Trace>{owner, static_cast<Trace*>(static_cast<void*>(owner.get()))};
+}
+
 TEST(AbstractJob, StartsWaitingWithEmptyResultsAndTakesThePropertyOver)
 {
     QUILL::PropertyRecord property = record(1, "s");
@@ -59,6 +83,8 @@
     EXPECT_EQ(job->property.expression, formula);
     ASSERT_TRUE(job->property.expectation.has_value());
     EXPECT_EQ(job->property.options.size(), 1u);
+    // The name has to arrive in the job, not only disappear from the source.
+    EXPECT_EQ(job->strategyName(), std::optional<std::string>{"s"});
     // The source is left empty, not merely moved from.
     EXPECT_TRUE(property.options.empty());
     EXPECT_TRUE(property.strategyName.empty());
@@ -146,12 +172,8 @@
 TEST(AbstractJob, CompiledExpressionsByIndexAndBySource)
 {
     RecordingJob job{record(1)};
-    // No expression compiled: index 0 is a fresh constant 1 each time.
-    const std::shared_ptr<Expression> one = job.getExpression(0);
-    ASSERT_NE(one, nullptr);
-    EXPECT_TRUE(one->isConstant());
-    EXPECT_EQ(one->evaluate(emptyEvaluationContext), 1);
-    EXPECT_NE(job.getExpression(0), one);
+    // No expression compiled: index 0 is already past the end.
+    expectFallback(job, 0, "nothing compiled yet");
 
     const auto a = QUILL::expression_t::create_constant(5);
     const auto b = QUILL::expression_t::create_constant(5);  // equal text, another node
@@ -166,8 +188,9 @@
     EXPECT_EQ(job.expressionCount(), 3u);
     EXPECT_EQ(job.getExpression(0), compiledA);
     EXPECT_EQ(job.getExpression(1), compiledB);
-    // Index 3 is one past the three entries and gets the same fallback as an empty list.
-    EXPECT_TRUE(job.getExpression(3)->isConstant());
+    // Index 3 is one past the three entries and gets the same fallback as an empty list. The
+    // entries are constants as well, with the values 5 and 6, so the value tells them apart.
+    expectFallback(job, 3, "one past the last entry");
     EXPECT_EQ(job.getExpressionKey(1), b);
     EXPECT_EQ(job.lastExpression(), compiledB);
     EXPECT_EQ(job.findCompiledExpression(a), compiledA);  // the first entry made from a
@@ -204,7 +227,9 @@
     job.clearExpressions();
     EXPECT_EQ(job.expressionCount(), 0u);
     EXPECT_TRUE(job.simulation->series.empty());
-    EXPECT_TRUE(job.getExpression(0)->isConstant());
+    // Neither way of looking up an entry may still lead to compiledA.
+    expectFallback(job, 0, "after clearing");
+    EXPECT_THROW(job.findCompiledExpression(a), Bug);
 }
 
 // Assigning startState hands the reference over to the job, so the test does not release the state
@@ -268,9 +293,32 @@
     const auto replaced = QUILL::expression_t::create_constant(0);
     job.setPropertyExpression(replaced);
     EXPECT_EQ(job.property.expression, replaced);
-    // Null is accepted for both traces.
+    // A new job has no traces, so it needs some first for a replacement to show.
+    const auto firstOwner = std::make_shared<int>(0);
+    const auto secondOwner = std::make_shared<int>(0);
+    job.trace = placeholderTrace(firstOwner);
+    job.secondTrace = placeholderTrace(secondOwner);
+    ASSERT_NE(job.trace, nullptr);
+    ASSERT_NE(job.secondTrace, nullptr);
+    // Null is accepted for both traces, and the job lets go of the ones it held.
     job.setTraces(nullptr, nullptr);
+    EXPECT_EQ(job.trace, nullptr);
     EXPECT_EQ(job.secondTrace, nullptr);
+    EXPECT_EQ(firstOwner.use_count(), 1);
+    EXPECT_EQ(secondOwner.use_count(), 1);
+}
+
+// Work that explores no state polls. A front end that implements only progress hears of each poll
+// through it, and of nothing else.
+TEST(AbstractJob, PollReachesTheFrontEndAsProgress)
+{
+    RecordingJob job{record(1)};
+    job.poll();
+    EXPECT_EQ(job.progressCalls, 1);
+    job.poll();
+    EXPECT_EQ(job.progressCalls, 2);
+    EXPECT_TRUE(job.failures.empty());
+    EXPECT_EQ(job.status, QueryStatus::Waiting);
 }
 
 }  // namespace
